The pension page shows the employee's and the company's contributions to a scheme in four separate fields, two amounts and two percentages. Pension agreements usually state the combined contribution, so whoever checks a scheme has to add the shares by hand. Show the combined amount and the combined percentage in each scheme's box. The figures should be right when a record is loaded, also one that may not be edited, and should follow the typing. A scheme without contributions should say so, and an entry that its field does not accept must not yield a misleading total. What is stored stays the same.

Each scheme's box holds a grid of labelled fields, and the last four are the own amount, the own percentage, the company amount and the company percentage. After the grid comes the checkbox for showing the company name on the pay slip. Nothing in the box relates the four numbers to each other, although an agreement is normally written as one combined rate. The user has to do that sum mentally, for up to three schemes on the page.

I want one read-only line directly below the grid, because that is where the eye lands after the four fields. One line with both totals is enough. It reads "Samlet bidrag: 1.500,00 kr. og 12,00 pct", and it names only the kind of contribution that the scheme uses. When both totals are zero it says "intet", so an unused scheme does not show a pair of zeros that looks like data.

Amounts and percentages must be added separately. Positions 0 and 2 are amounts and positions 1 and 3 are percentages, and the file's opening comment already warns that these fields are addressed by position. I therefore name the four positions as constants next to the summing code. A swapped index would add kroner to percent and still produce a plausible number, which is a mistake that nobody notices quickly.

To read the numbers I use the kinds in CPensionRegler::Arter(), whose Tal returns the number of a text that fits, counts blank as 0 and returns nothing for a text that does not fit. CBeloebFormat::Parse would be the obvious alternative, but that reader is lenient and meant for stored values. With Arter() the total accepts exactly the numbers that the field itself accepts, so the two cannot disagree about what an entry means.

If one of the four texts is refused, the whole line says "kan ikke beregnes". I considered treating such a field as 0, or showing the other total alone. Both would present a figure that silently omits a share, and the line exists to be trusted at a glance. While someone is halfway through an entry the words may appear briefly, and they disappear as soon as the text is a number again.

Take a scheme loaded with own amount 500,00, own percentage 4,00, company amount 1.000,00 and company percentage 8,00. At present the box shows those four texts and then the checkbox. With the new line it also shows "Samlet bidrag: 1.500,00 kr. og 12,00 pct". If the user replaces the company percentage with "abc", the line changes to "Samlet bidrag: kan ikke beregnes". If the user then types 6 there, it reads "Samlet bidrag: 1.500,00 kr. og 10,00 pct".

A second example has 4,00 and 8,00 in the percentage fields and nothing in the amount fields. The blank amounts count as 0, the amount part drops out, and the line reads "Samlet bidrag: 12,00 pct". If all four fields are blank it reads "Samlet bidrag: intet". The percentages are added as they are typed, and I do not convert them to kroner, because that would need the calculation basis, which belongs to the pay calculation and not to this page.

The line needs to be reachable from both the building and the loading code. A pointer in Ordning would be natural, but that struct is declared in the class header, and a display line does not justify touching it. The page already finds controls by id through Control(), which adds one per scheme for every first id except ID_SELSKAB. Giving the lines the ids 1105 to 1107 makes Control() work for them unchanged. The page's own ids stop at 1104 in that range and resume at 1780. Ids only have to be unique within a page, since the pay page also uses 1077.

Loading needs its own call. The page fills the fields with ChangeValue, which sends no text event, so a handler for typing alone would leave the previous employee's totals on screen. I set the label right after the loop that fills the four fields, when all of them hold the new record's texts. The editable flag plays no part there, so a locked period shows its totals too. I also leave the line enabled, since it is information and not an input.

For typing I bind wxEVT_TEXT on each of the four fields. The same event probably drives the change step behind BindChange and the pending-edit tracking behind BindLeave, so my handler must not swallow it, and therefore it calls event.Skip(). wxWidgets calls the most recently bound handler first, so I bind mine last. It then runs whether or not the other handlers pass the event on, and they still get their turn afterwards.

The handler captures the line's pointer and a copy of the array of field pointers, both by value. That follows the leave handler beside it, which also outlives the loop. The loop now needs the scheme's index to ask Control() for the right line, so it counts in the same way as the loop that builds the boxes. The binding of the other controls does not change.

The rewrite on leaving a field needs no extra step. Reformat turns a typed 1500 into 1.500,00, which is the same number, so the total already on screen stays correct. Saving is similar: afterwards the page puts back only the registration and account numbers, and the amounts keep what the user typed. I extend the comment there so that a later reader sees why the totals are not refreshed.

Layout deserves some care. By default a wxStaticText resizes itself to each new label, which would compete with the width that the sizer gives it. I create the line with wxST_NO_AUTORESIZE and let it expand to the width of the box, which the grid above it probably makes wide enough for the longest text. Its first label is computed from the four fields just created, so it has a sensible height from the start. Because the line comes after the fields, it cannot become the label that a field takes its name from.

A test should fetch the line through Control() with 1105 and check the label after loading a record with all four contributions, one with percentages alone and one with none. It should load a second record into the same page, which pins the refresh without a text event, and load one as not editable. It should then call SetValue on a field, which does send the event, with both a good and an unacceptable text. Finally, a typed change should still mark unsaved changes, which proves that the event is passed on.

@@ -5,12 +5,15 @@
  * use the control pointers unchecked. On load, CPensionRegler turns the record into a
  * PensionFelter of texts that is copied into the controls; on save, GetFelter collects the same
  * structure and CPensionRegler writes it back. The four amount and percentage fields are addressed
- * by position, so their order must agree wherever they are listed.
+ * by position, so their order must agree wherever they are listed. A line below them shows what the
+ * employee and the company contribute together; it is worked out from the texts in the fields, on
+ * load and while the user types, and is no part of the record.
  */
 #include "payments/ui/CPension.h"
 
 #include "data/ui/CFeltKontrol.h"
 #include "data/ui/WxText.h"
+#include "data/CBeloebFormat.h"
 #include "data/CMedarbejderData.h"
 #include "employees/ui/CDataPropertySheet.h"
 
@@ -40,6 +43,52 @@
 std::string Text(const wxTextCtrl* edit)
 {
     return edit->GetValue().utf8_string();
+}
+
+// The id of the first scheme's line with the combined contribution; the lines have 1105 to 1107,
+// which no other control of this page uses. They go up by one per scheme, so Control() finds them.
+constexpr int kIdSamlet = 1105;
+
+constexpr const char* kSamletLabel = "Samlet bidrag: ";
+
+// The positions of the four number fields of a scheme, the same as in CPensionRegler::Arter().
+constexpr std::size_t kEgetBeloeb = 0;
+constexpr std::size_t kEgenPct = 1;
+constexpr std::size_t kFirmaBeloeb = 2;
+constexpr std::size_t kFirmaPct = 3;
+
+// The combined contribution of one scheme as the page shows it: "Samlet bidrag: 1.500,00 kr. og
+// 12,00 pct". A kind of contribution that comes to zero is left out, and "intet" stands for none
+// at all. The percentages are added as typed and not turned into an amount.
+std::string SamletTekst(const std::array<wxTextCtrl*, 4>& felter)
+{
+    std::array<double, 4> tal{};
+    for (std::size_t k = 0; k < felter.size(); ++k)
+    {
+        // Read by the field's own kind, so that the total takes the same texts as the field does;
+        // blank is 0.
+        const auto vaerdi = CPensionRegler::Arter()[k].Tal(Text(felter[k]));
+        // A total without the refused share would look right and be wrong.
+        if (!vaerdi)
+            return std::string(kSamletLabel) + "kan ikke beregnes";
+        tal[k] = *vaerdi;
+    }
+    const double beloeb = tal[kEgetBeloeb] + tal[kFirmaBeloeb];
+    const double pct = tal[kEgenPct] + tal[kFirmaPct];
+
+    CBeloebFormat format;
+    std::string tekst;
+    if (beloeb != 0)
+        tekst = format.Format(beloeb) + " kr.";
+    if (pct != 0)
+    {
+        if (!tekst.empty())
+            tekst += " og ";
+        tekst += format.Format(pct) + " pct";
+    }
+    if (tekst.empty())
+        tekst = "intet";
+    return kSamletLabel + tekst;
 }
 
 } // namespace
@@ -105,6 +154,11 @@
             grid->Add(o.beloeb[k], wxSizerFlags().Expand());
         }
         gruppe->Add(grid, border);
+        // Made after the four number fields, because its first text is worked out from them. The
+        // sizer gives the line the width of the box, so a new text must not resize it.
+        auto* samlet = new wxStaticText(box, kIdSamlet + i, U(SamletTekst(o.beloeb)),
+                                        wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+        gruppe->Add(samlet, wxSizerFlags(border).Expand());
         o.visNavn = new wxCheckBox(box, ID_VIS_NAVN + i,
                                    U("Vis pensionsselskab på lønafregningen"));
         gruppe->Add(o.visNavn, border);
@@ -121,8 +175,10 @@
     SetSizer(top);
 
     // Change handlers are bound in a second pass, when the controls of all three schemes exist.
-    for (const Ordning& o : m_ordninger)
-    {
+    for (int i = 0; i < 3; ++i)
+    {
+        const Ordning& o = m_ordninger[static_cast<std::size_t>(i)];
+        wxWindow* samlet = Control(kIdSamlet, i);
         for (wxWindow* control :
              {static_cast<wxWindow*>(o.selskab), static_cast<wxWindow*>(o.format),
               static_cast<wxWindow*>(o.visNavn), static_cast<wxWindow*>(o.regNr),
@@ -142,6 +198,15 @@
                           if (const auto tekst = m_regler.Reformat(k, Text(edit)))
                               SetTextQuiet(edit, *tekst);
                       });
+            // The combined contribution follows the typing. The handler bound last runs first, so
+            // this one runs whatever the change and leave steps do with the event; Skip lets them
+            // have it afterwards.
+            edit->Bind(wxEVT_TEXT,
+                       [samlet, felter = o.beloeb](wxCommandEvent& event)
+                       {
+                           event.Skip();
+                           samlet->SetLabel(U(SamletTekst(felter)));
+                       });
         }
     }
     BindChange(m_ampPlusEgen);
@@ -178,6 +243,9 @@
         const std::string* beloeb[] = {&v.egetBeloeb, &v.egenPct, &v.firmaBeloeb, &v.firmaPct};
         for (std::size_t k = 0; k < 4; ++k)
             o.beloeb[k]->ChangeValue(U(*beloeb[k]));
+        // Without a text event the handler for typing has not run, so the combined contribution
+        // is worked out here, once all four fields hold the new record's texts.
+        Control(kIdSamlet, static_cast<int>(i))->SetLabel(U(SamletTekst(o.beloeb)));
         for (wxWindow* control :
              {static_cast<wxWindow*>(o.selskab), static_cast<wxWindow*>(o.format),
               static_cast<wxWindow*>(o.visNavn), static_cast<wxWindow*>(o.regNr),
@@ -223,7 +291,7 @@
     for (std::size_t i = 0; i < m_ordninger.size(); ++i)
     {
         // Just the two account fields are refreshed; company, format and amounts keep what the
-        // user typed.
+        // user typed, and so the combined contribution shown below the amounts still holds.
         SetTextQuiet(m_ordninger[i].regNr, kept.ordninger[i].regNr);
         SetTextQuiet(m_ordninger[i].kontoNr, kept.ordninger[i].kontoNr);
     }
